The speed button tests cover the buttons of a single group, but nothing checks that two groups on the same form leave each other alone. A button that released every other button on its parent, whatever its GroupIndex, would go unnoticed. Please cover two groups side by side, plus a button outside any group, checking both the down states and the painted faces.

The opening comment of the file lists what is tested, and for groups it promises only "the buttons of a group with and without AllowAllUp". That is one group at a time. The contract of TSpeedButton is wider: pressing a button with a GroupIndex lets up the other buttons of its group on the same parent. The words "of its group" matter only when a second group is present, so a single group cannot tell a correct release from one that ignores GroupIndex altogether.

I want a case where the two behaviours differ. Five buttons stand in a row on the form with the group indexes 1, 2, 1, 2 and 0. Alternating the groups means that each click from the first button to the fourth lands in the other group than the click before it, so a release that leaks across groups shows up at once. The fifth button has GroupIndex 0 and should click without staying down, and without disturbing either group. I keep this as a test of its own, because AllowAllUp is a separate question and mixing the two would make a failure harder to read.

To compare all five buttons after every click, I build a short string with '1' for a button that is down and '0' for one that is up. After the first button is clicked it reads "10000", and after the second it must read "11000", because the first button belongs to the other group. If the release ignored the group, the second click would give "01000" instead. Clicking the third button must give "01100": the first button goes up as a member of group 1, while the second stays down. Clicking the fourth gives "00110". A failed comparison prints both strings, which shows directly which button is wrong.

The click on the fifth button must leave the string at "00110" and count exactly one click. Without the count, a click that missed the button would look the same as one that correctly changed no down state. CountClicks therefore has to be called on that button before it is clicked. No button is clicked twice, so the test does not depend on how a double click is handled.

The property alone does not prove that the face followed it, so the test finally moves the pointer away, to keep the hot face out of the result, and waits for StateColor[2] on the buttons that are down and StateColor[0] on the others. The row uses 26-pixel buttons at steps of 30 pixels from x = 20, so it ends at x = 166; the form is probably wider than that, since other buttons in this suite sit in the same area. The opening comment has to mention the two groups as well, or it would no longer describe what the file covers. The control itself needs no change.

@@ -1,7 +1,8 @@
 // The skinned speed button: where its glyph and caption go for each layout
 // and alignment, its states read back from its cached face, the buttons of
-// a group with and without AllowAllUp, the drop-down part opening its menu,
-// and the separator and divider backgrounds.
+// a group with and without AllowAllUp, two groups side by side, the
+// drop-down part opening its menu, and the separator and divider
+// backgrounds.
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
@@ -178,6 +179,44 @@
     EXPECT_TRUE(WaitForFace(b[1], StateColor[0]));
 }
 
+TEST_F(SpeedButton, GroupsOnOneFormLeaveEachOtherAlone)
+{
+    // The two groups alternate, so each click lands in the other group than the click before it.
+    // The last button belongs to no group.
+    constexpr int Group[5] = {1, 2, 1, 2, 0};
+    TProbeSpeedButton *b[5];
+    for (int i = 0; i < 5; ++i) {
+        b[i] = AddSpeed(20 + 30 * i, 20, 26, 26);
+        b[i]->SetGroupIndex(Group[i]);
+    }
+    b[4]->CountClicks();
+    // One character per button, from left to right: '1' for down, '0' for up.
+    const auto downs = [&] {
+        std::string s;
+        for (TProbeSpeedButton *x : b)
+            s += x->Down() ? '1' : '0';
+        return s;
+    };
+    MouseClick(b[0], 13, 13);
+    EXPECT_EQ(downs(), "10000");
+    MouseClick(b[1], 13, 13);
+    EXPECT_EQ(downs(), "11000") << "group 2 leaves group 1 alone";
+    MouseClick(b[2], 13, 13);
+    EXPECT_EQ(downs(), "01100") << "only the button of group 1 went up";
+    MouseClick(b[3], 13, 13);
+    EXPECT_EQ(downs(), "00110") << "only the button of group 2 went up";
+    // The click is counted too, since a click that missed the button would leave the same states.
+    MouseClick(b[4], 13, 13);
+    EXPECT_EQ(b[4]->clicks, 1);
+    EXPECT_EQ(downs(), "00110") << "a button without a group neither stays down nor lets others up";
+
+    // With the pointer away no face is hot, so the faces show the down states alone.
+    MouseMoveToScreen(5, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(WaitForFace(b[i], StateColor[i == 2 || i == 3 ? 2 : 0])) << "button " << i;
+    SaveWindowPng(form_->Handle(), "speedbtn_two_groups");
+}
+
 // The Escape key pressed and let go (closes a menu that opens).
 void PressEscape()
 {
